The login's password field shows '@' for each character, so someone typing with Caps Lock on cannot see that every letter goes in with the wrong case. The window should say so itself. While the password field has the focus, a short notice below it should read 大写锁定已打开 as soon as a Latin letter typed in the window shows that Caps Lock is on. It should follow later presses of the Caps Lock key and go away when the focus leaves the field. Typing, Enter, the tab order and the login itself must stay as they are.

The password field calls setPasswordChar(u'@'), so whatever goes in, the user sees a row of '@'. That is right for a password, but it also hides the commonest typing mistake there: Caps Lock left on. In the name field a wrong case is readable at once. In the password field nothing on the screen differs between the right letters and the same letters in the other case, and the window gives no sign of it.

Qt's widget API has no portable call that reports the state of Caps Lock, and I do not want platform code in this window. A key press already carries enough, though. Its text is the letter as the keyboard produced it, and its modifiers say whether Shift was held. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off.

I put that rule into a free function, capsLockSeenIn, which returns an optional bool. The empty result matters, because most keys say nothing: digits, Enter, arrows and punctuation must not switch the notice on or off. Presses with Control, Alt or Meta are left out too, since a shortcut types no letter even where its event carries a text.

The function accepts only A to Z and a to z. QChar's own isUpper and isLower would cover more alphabets, but some keyboard layouts keep an accented letter in its case under Caps Lock, and such a key would then report the wrong state. A missing notice until the next plain letter is a smaller fault than a wrong one.

Take a user whose password is "tolvane" and who types it with Caps Lock on. The first press arrives with the text "T" and no Shift. At present the field shows one '@' and that is all. With the new code upper is true and the Shift test is false, so the function returns true and the notice appears on that first letter. If the user holds Shift on the same key, the text is "t" on a keyboard where Shift undoes Caps Lock. There upper is false and Shift is true, and the result is again true.

With Caps Lock off the same two presses give "t" without Shift and "T" with Shift. Both make the comparison come out false, so the notice stays hidden and the window looks as it does now. On a platform where Shift and Caps Lock together still give a capital, that one press is read as off. The rule then misses the state for one letter, and the next letter typed without Shift corrects it.

The state is worth following between letters as well. Once the notice is up, the natural reaction is to press Caps Lock, and a notice that stayed until the next letter would look broken. So a press of Key_CapsLock flips a known state, and auto-repeat of a held key is ignored. If no letter has been typed yet, the state is unknown, and flipping an unknown state would be a guess, so it stays unknown.

The next question is which events to watch. Letters typed in the name already reveal the state, so the notice can be up the moment the focus reaches the password. Caps Lock may also be pressed while a button has the focus, and the password field would not see that press. I therefore watch all four controls of the tab chain, and only the password field decides whether the notice is visible.

Focus events carry that decision. FocusIn records whether the control that gained the focus is the password, and FocusOut clears the record. When FocusOut has ActiveWindowFocusReason, the user has gone to another window, where Caps Lock may change unseen. The known state is dropped then, and the next letter typed here establishes it again.

As for where this lives, the window's own eventFilter looks like the obvious place, but it would need the state and the label as members of LoginWindow. The whole feature can stay inside this file if the label is its own event filter. CapsLockHint derives from QLabel, holds the optional state and the focus record, and has a watch function that installs it on the controls. The class declaration of LoginWindow stays as it is, and so do the places in the program that construct it.

Two filters now sit on each edit. Qt calls the filter installed last first, so the hint sees a key before the window's filter does. The order has no effect, because the hint always passes on the base class result, and QLabel's filter consumes nothing. Enter is not a letter, so it leaves the state alone, and the window's filter still moves the focus as before. That move then reaches the hint as ordinary focus events.

The label goes directly below the password field. The field is placed at 114, 189 with a size of 135 by 21, so it ends at 210. The hint takes the same left edge and width, starts at 211 and is 17 pixels high, which suits the seven characters of its text in 9 points. It ends at 228, and I still have to check that the buttons start no higher than that. The constructor of the label hides it, so the window opens without it.

The constructor of the window is the right place to create the hint, because all four controls exist after createButtons. I do it before nameEdit_->setFocus(), so the first focus event is already watched. A QLabel takes no focus by default, so the chain in arrangeTabOrder keeps its four controls, and I note that there. The label is a child of frame_ and is deleted with it, so it needs no cleanup of its own.

A test can find the label by its object name and send key events to the edits while the window is active. It should pin down that "T" without Shift in the password shows the notice and "t" hides it, that "t" with Shift shows it, and that a digit changes nothing. It should also check that a Caps Lock press flips a shown notice, that a capital typed in the name shows it only once the password has the focus, and that Enter still moves from the name to the password.

@@ -4,7 +4,9 @@
  * both edits turns Enter into a focus move, from name to password to 确  定. logIn looks up matching
  * rows in data_.accounts, replaces any stored plain password with its hash, then closes. Every
  * close runs finishLogin, which schedules deletion and closes the main window unless loggedIn_ was
- * set.
+ * set. CapsLockHint, a label under the password, watches the four controls through an event filter
+ * of its own and shows while the password has the focus and the typed letters tell that Caps Lock
+ * is on.
  */
 #include "contacts/login_window.h"
 
@@ -21,21 +23,114 @@
 #include "platform/ui/skin_frame.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
-// Copies the base font and changes only its point size: the labels use 9 points, the edits 10.
+// Copies the base font and changes only its point size: the labels, the Caps Lock hint among them,
+// use 9 points, the edits 10.
 QFont pointFont(const QFont& base, int points)
 {
     QFont font = base;
     font.setPointSize(points);
     return font;
 }
+
+// What one key press tells of Caps Lock: on when a Latin letter comes in the other case than Shift
+// asks for, off when it comes in the case asked for. Any other key tells nothing. Accented letters
+// count as other keys, because some keyboard layouts keep their case under Caps Lock.
+std::optional<bool> capsLockSeenIn(const QKeyEvent& press)
+{
+    // A shortcut types no letter, whatever text its key press carries.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.front().unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line under the password that says that Caps Lock is on. Qt does not report the state of
+// Caps Lock, so the hint learns it from the keys pressed in the controls it watches: a letter
+// typed in the name counts as well as one typed in the password. It shows only while the password
+// has the focus, since the name can be read as it is typed.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QWidget* passwordEdit, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定已打开"), parent), passwordEdit_(passwordEdit)
+    {
+        // Hidden explicitly, so that showing the window does not show the hint with it.
+        hide();
+    }
+
+    // Every control that can take the focus belongs here: a press of Caps Lock in a control that
+    // is not watched would go unnoticed.
+    void watch(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: no event is consumed here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKeyPress(*static_cast<QKeyEvent*>(event));
+            updateVisibility();
+            break;
+        case QEvent::FocusIn:
+            passwordFocused_ = watched == passwordEdit_;
+            updateVisibility();
+            break;
+        case QEvent::FocusOut:
+            passwordFocused_ = false;
+            // Caps Lock may change unseen while another window is active, so what was known of it
+            // is dropped; the next letter typed here tells it again.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsLock_.reset();
+            updateVisibility();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void noteKeyPress(const QKeyEvent& press)
+    {
+        if (press.key() == Qt::Key_CapsLock) {
+            // The key turns a known state round; an unknown one stays unknown until a letter
+            // comes. A key held down repeats its press without switching again.
+            if (capsLock_ && !press.isAutoRepeat())
+                capsLock_ = !*capsLock_;
+            return;
+        }
+        if (const std::optional<bool> seen = capsLockSeenIn(press))
+            capsLock_ = seen;
+    }
+
+    void updateVisibility() { setVisible(passwordFocused_ && capsLock_.value_or(false)); }
+
+    const QWidget* passwordEdit_;
+    bool passwordFocused_ = false;
+    std::optional<bool> capsLock_; // none while no key press has told it
+};
 
 } // namespace
 
@@ -52,6 +147,15 @@
     createEntryFields();
     createButtons();
     arrangeTabOrder();
+
+    // The hint needs all four controls, and it watches them before the first one gets the focus.
+    auto* capsLockHint = new CapsLockHint(passwordEdit_, frame_);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsLockHint->setFont(pointFont(font(), 9));
+    // Right under the password, as wide as the edit.
+    capsLockHint->setGeometry(114, 211, 135, 17);
+    capsLockHint->watch({nameEdit_, passwordEdit_, okButton_, cancelButton_});
+
     nameEdit_->setFocus();
 }
 
@@ -93,7 +197,8 @@
     passwordEdit_ = new SkinEdit(frame_);
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit_->setGeometry(114, 189, 135, 21);
-    // Each typed password character shows as '@'.
+    // Each typed password character shows as '@'. A letter in the wrong case cannot be seen that
+    // way, which is why the constructor puts the Caps Lock hint under this edit.
     passwordEdit_->setPasswordChar(u'@');
     passwordEdit_->setFont(pointFont(font(), 10));
     // This window filters both edits' events, so eventFilter sees each key press before the edit
@@ -116,6 +221,7 @@
 
 void LoginWindow::arrangeTabOrder()
 {
+    // The Caps Lock hint is a label and takes no focus, so it has no place in the chain.
     chainTabOrder({nameEdit_, passwordEdit_, okButton_, cancelButton_});
 }
 
@@ -211,7 +317,9 @@
                 moveOnFromPassword(key);
         }
     }
-    // The key is not consumed here; the result is whatever Form's own filter returns.
+    // The key is not consumed here; the result is whatever Form's own filter returns. The Caps
+    // Lock hint filters the same edits separately and consumes nothing either, so the order of the
+    // two filters does not matter.
     return Form::eventFilter(watched, event);
 }
 
